CheckSynchronize copes badly with calls that do more than return. When one raises, the calls behind it stay queued with nothing to announce them, so a thread in Synchronize may wait indefinitely. When a queued call holds the last reference to an object whose destructor uses the queue, the drain hangs. Calls queued during a drain can run in it if a call drains the queue itself or a waiting one is cancelled.

Calls left behind by an error should fire the wake hook again, from the main thread. A drain should run only what was queued on entry. A queued call's captures should go outside the lock and, in Close, before the next call runs.

CheckSynchronize takes the number of queued calls on entry and counts it down, popping one call per turn, running it without mutex_ and taking mutex_ again to mark it Done. That is sound as long as each call simply runs and returns. I see three things a call can do that the loop handles badly, and all three concern the state in which a drain leaves the queue.

The first is raising. The error is rethrown from inside the loop, and the calls behind the failing one stay in calls_ for the next drain. That is intended, and the existing comment says so. But the hook is called only from Enqueue, so nothing announces a next drain. If the hook posts one message per enqueue, as the PostMessageW hook does, later messages are probably still waiting and the rest gets run. If a hook merges several wakes into one, which an event-based hook probably does, that single wake is already used up.

The consequence is worse than a delay when one of the calls left behind comes from Synchronize. Its thread sits in a wait without limit until somebody happens to queue something else. An error in one piece of work then blocks an unrelated thread.

The second is the lifetime of what a call captured. The local call is declared inside the loop body, while the unique_lock is declared outside it, and the lock is retaken before the body ends. For a call made by Queue, the local is usually the last reference, so the captured objects are destroyed while mutex_ is held. If such a destructor calls Queue, Pending or Closed on the same queue, it locks a std::mutex that its own thread already holds, and in practice that is a hang. Callers do hand over deletions and captured owners, so a destructor that reaches back here is not far-fetched.

The third is the count itself. The comment promises that only the calls present on entry are run, but a number does not identify calls. Suppose A, B and C are queued, and A runs a nested CheckSynchronize which runs B and C, after which A queues D. Back in the outer loop, count is still 2 and calls_ is not empty, so D runs in the outer drain. A waiting call that is cancelled and erased during the drain shifts the count in the same way.

For the third problem I give each call a ticket when it is enqueued, under mutex_. The drain remembers the ticket of the last call on entry and continues only while the front of the queue has a ticket no greater than that. With tickets 1, 2 and 3 for A, B and C, the limit is 3. D gets 4, so the outer drain stops and D waits for the wake-up of its own enqueue. Erasing a call leaves the other tickets alone, so cancellation no longer matters either.

Swapping the whole deque into a local one, as Close does, would also fix the set of calls. I reject it for the drain because Synchronize withdraws a cancelled call by erasing it from calls_, and a nested drain has to find the calls not yet run. Both would fail if those calls sat in a local of the outer drain. Pending would also report too few.

The ticket counter has to live somewhere, and the queue's class is declared in a header that I want to leave alone. A file-local atomic shared by all queues is enough. Tickets within one queue may have gaps, but they still rise, because they are taken while that queue's mutex_ is held. A call reused through QueueCall gets a fresh ticket each time, which is safe because it may be in the queue only once. With 64 bits the counter does not wrap in practice.

For the second problem I treat the two kinds of call differently. A queued call has no waiter, and nobody reads its state, so the drain can drop its reference first and take mutex_ afterwards. A Synchronize call still has to be marked Done and signalled under the lock. Dropping the drain's reference there destroys nothing, because the waiting thread holds its own reference until it returns. That also keeps those captures being released on the waiting thread, as they are now.

For the first problem, the drain checks after an error whether any call from its own set is still at the front. If so, it releases mutex_, calls the hook and rethrows. With three queued calls of which the second raises, today's hook has fired three times, once per enqueue, and not again. With the new code it fires a fourth time, and the third call is announced. If the third raises instead, nothing is left and no extra wake happens. Continuing past the error would be the other way, but then several errors would compete for one rethrow, and callers expect the rest to stay for the next drain.

The extra hook call comes from the main thread rather than from a handing thread. That is not a new situation for a hook, since a call that itself uses Queue during a drain already fires it there. It goes through the same helper as Enqueue, under hookMutex_, so the guarantee of ClearWakeHook holds for it as well. A hook that throws at this point would replace the call's error. The hooks in use only post or signal, so I accept that, though it should be checked for the one that goes through Wake. An unnecessary wake merely causes a drain that finds nothing.

Close has a related weakness. It keeps every call in left until all of them have run, so captured objects outlive their call, and a withdrawn Synchronize can return false while the closing thread still holds its function. I move only the queued calls into left and drop the withdrawn ones under the lock, where the waiter still has its reference. Each queued call is then popped, run and released in turn, outside the lock. Errors still go to HandleApplicationException, and the order stays the same.

Both places need to run a call and capture what it raised, so that becomes a small member of Call. In CheckSynchronize the exception_ptr is rethrown, and in Close it is passed to the application hook. The result of CheckSynchronize does not change: false when the queue is still empty after the wait, and true once the entry set has run.

Tests should pin down each case separately. One queues three calls with the second raising, counts hook calls, and expects exactly one more after the throw, with Pending at 1. One queues a call whose captured object queues another call from its destructor, and expects the drain to return and the new call to stay pending. One lets the first of three calls drain the queue and then queue a fourth, which must not run before the next CheckSynchronize. For Close, a captured object's destructor should be seen to run before the following call starts.

@@ -2,8 +2,9 @@
  * Hands calls from other threads to the queue's main thread, the one that built it. Queue posts a
  * call without waiting, Synchronize waits for it, and CheckSynchronize runs the calls in order on
  * the main thread. Each Enqueue wakes a timed CheckSynchronize and calls the wake hook, so a
- * window knows to drain. Close refuses later calls, withdraws waiting ones and runs queued ones on
- * the closing thread.
+ * window knows to drain; a drain that an error cuts short calls the hook again for the calls it
+ * leaves behind. Close refuses later calls, withdraws waiting ones and runs queued ones on the
+ * closing thread.
  */
 #include "platform/SyncQueue.h"
 #include "platform/Application.h"
@@ -11,6 +12,8 @@
 #include "platform/Exceptions.h"
 #include "platform/System.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace tb {
@@ -18,11 +21,44 @@
 struct TSyncQueue::Call {
     enum class State { Pending, Running, Done, Withdrawn };
     std::function<void()> fn;
-    // A call moves from Pending to Running to Done under mutex_, or to Withdrawn when the queue is
-    // closed; Synchronize reads the state to decide its answer.
+    // A Synchronize call moves from Pending to Running to Done under mutex_, or to Withdrawn when
+    // the queue is closed; Synchronize reads the state to decide its answer. Nobody reads the
+    // state of a queued call, so its end is not marked.
     State state = State::Pending;
     TEvent *done = nullptr; // the waiting thread's completion event; null for queued calls
+    // The call's place in the order of enqueues, given anew by each Enqueue under mutex_. A drain
+    // tells by it the calls that were queued on entry from later ones.
+    std::uint64_t ticket = 0;
+
+    // Runs fn and answers the exception it raised, null when it raised none. Called without
+    // mutex_, so fn may use the queue.
+    std::exception_ptr Run()
+    {
+        try {
+            fn();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
+
+namespace {
+
+// The last ticket given. All queues share the counter; within one queue the tickets rise, because
+// Enqueue takes them under that queue's mutex_.
+std::atomic<std::uint64_t> lastTicket{0};
+
+// Calls the wake hook when one is set. It runs under hookMutex, so once ClearWakeHook returns, no
+// hook call is still running.
+void CallWakeHook(std::mutex &hookMutex, const std::function<void()> &hook)
+{
+    std::lock_guard lock(hookMutex);
+    if (hook)
+        hook();
+}
+
+} // namespace
 
 TSyncQueue::TSyncQueue() : mainThread_(std::this_thread::get_id()) {}
 
@@ -48,14 +84,11 @@
             call->state = Call::State::Withdrawn;
             return false;
         }
+        call->ticket = ++lastTicket;
         calls_.push_back(call);
     }
     queued_.notify_all();
-    // The hook runs under hookMutex_, so once ClearWakeHook returns, no hook call is still
-    // running.
-    std::lock_guard lock(hookMutex_);
-    if (hook_)
-        hook_();
+    CallWakeHook(hookMutex_, hook_);
     return true;
 }
 
@@ -81,24 +114,25 @@
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
-        left.swap(calls_);
-        for (const auto &call : left) {
-            if (call->done != nullptr) {
-                call->state = Call::State::Withdrawn;
-                call->done->SetEvent();
+        for (; !calls_.empty(); calls_.pop_front()) {
+            auto &call = calls_.front();
+            if (call->done == nullptr) {
+                left.push_back(std::move(call));
+                continue;
             }
+            // The waiting thread still holds the call, so dropping it here destroys nothing.
+            call->state = Call::State::Withdrawn;
+            call->done->SetEvent();
         }
     }
     // Queued calls run outside the lock, so they may queue again, which is now refused; an error
-    // from one call does not stop the rest.
-    for (const auto &call : left) {
-        if (call->done != nullptr)
-            continue;
-        try {
-            call->fn();
-        } catch (...) {
-            HandleApplicationException(nullptr, std::current_exception());
-        }
+    // from one call does not stop the rest. Each call is let go, with what it captured, before
+    // the next one runs.
+    while (!left.empty()) {
+        const auto call = std::move(left.front());
+        left.pop_front();
+        if (const auto error = call->Run())
+            HandleApplicationException(nullptr, error);
     }
 }
 
@@ -120,6 +154,8 @@
     auto call = std::make_shared<Call>();
     call->fn = std::move(fn);
     call->done = &done;
+    // This thread keeps its reference until it returns, so the drain and Close can drop theirs
+    // under the lock: what fn captured is let go here, after the lock is released.
     if (!Enqueue(call))
         return false;
 
@@ -157,31 +193,43 @@
     std::unique_lock lock(mutex_);
     if (calls_.empty() && timeoutMs > 0)
         queued_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !calls_.empty(); });
-    // Calls queued while this drain runs wait for the wake-up that their own enqueue caused.
-    size_t count = calls_.size();
-    const bool ran = count > 0;
-    // Only the calls present on entry are run. For example, with 3 queued and the second raising,
-    // the second is still marked Done and its waiter released, then the error is rethrown, and the
-    // third waits for the next drain.
-    while (count-- > 0 && !calls_.empty()) {
-        auto call = calls_.front();
+    if (calls_.empty())
+        return false;
+    // Only the calls present on entry are run, also when one of them drains the queue itself or a
+    // waiting one is cancelled meanwhile. Calls queued while this drain runs wait for the wake-up
+    // that their own enqueue caused.
+    const std::uint64_t last = calls_.back()->ticket;
+    const auto presentOnEntry = [&] { return !calls_.empty() && calls_.front()->ticket <= last; };
+    while (presentOnEntry()) {
+        auto call = std::move(calls_.front());
         calls_.pop_front();
         call->state = Call::State::Running;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            call->fn();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        lock.lock();
-        call->state = Call::State::Done;
-        if (call->done != nullptr)
+        const std::exception_ptr error = call->Run();
+        if (call->done != nullptr) {
+            // The waiter holds the call too, and reads its state under the lock.
+            lock.lock();
+            call->state = Call::State::Done;
             call->done->SetEvent();
-        if (error)
-            std::rethrow_exception(error);
-    }
-    return ran;
+            call.reset();
+        } else {
+            // This may be the last reference: what fn captured is destroyed before the lock is
+            // taken again, so a destructor may use the queue.
+            call.reset();
+            lock.lock();
+        }
+        if (!error)
+            continue;
+        // For example, with 3 queued and the second raising, the second's waiter is released, the
+        // hook is called for the third, whose own wake-up may be used up by this drain, and the
+        // error is rethrown; the third waits for the next drain.
+        const bool leftBehind = presentOnEntry();
+        lock.unlock();
+        if (leftBehind)
+            CallWakeHook(hookMutex_, hook_);
+        std::rethrow_exception(error);
+    }
+    return true;
 }
 
 size_t TSyncQueue::Pending() const
